The account page tests cover a refused account list, lapsed logins and the first display, but not the ordinary gestures. No test chooses another account while the login is good, chooses an album and then all records again, or has a busy service refuse only the trade list. A page that keeps the previous account's figures, or never lists the whole account again, would pass. Please cover these three cases, comparing with the service's own replies where it gives the answer. The existing tests must keep every check they make, without further copies of the same steps.

The tests here hold the account page against wqsim, but they lean towards trouble. The account list is refused by a busy service, or the login lapses before an account or an album is chosen. The last test looks at the page as it first opens. None of them calls ChooseAccount or ChooseAlbum while the session is good, although those are the everyday gestures on this page.

That gap matters because the page holds a lot of state per account: the trade index, the summary, the curve points and the rows. In the lapsed-login test the other account is chosen only so that it is refused, and the counted trades are those of the first account. If the page kept the first account's summary after a successful switch, no present check would notice.

Albums have a similar hole. The album test chooses an album while the session is forgotten and later compares the rows with what the service keeps in that album. It never goes back to all records, which the page's interface documents as the key "9999". A page that stays narrowed to the album would pass.

The third case is a busy service that refuses only the trade list. The existing busy test refuses xuser!view, so the page has no account at all at that moment. Refusing xperformance!tradeDetail instead lets the account list through, so the page has a current account and no trades, which is a different state to recover from. I expect wqsim's fault to accept that action name as it accepts xuser!view. This still has to be checked against the simulator.

Before I write the cases I want the steps they share in the fixture. Opening the page and waiting for it to settle is four lines in both lapsed-login tests. Counting the service's trades is written out twice, and the album and figure comparisons sit inline where a new test cannot reach them. Copying them three more times would leave several versions of the same expectation to keep in step.

I make these helpers void functions with ASSERT_ macros inside, and call them through ASSERT_NO_FATAL_FAILURE. A bool result in the manner of Get would be shorter, but it would reduce three separate checks in OpenPage to one failed condition. With the macros inside, a failure still points at creation, the wait for trades, or the settling, and the calling test stops as it does now.

OpenPage fits the two lapsed-login tests exactly. The display test waits for m_loaded and for the curve points as well, so it keeps its own opening. The two busy tests cannot use OpenPage either, because they need the moment before any trades have arrived.

CountServiceTrades keeps the present formula, the number of commas plus one. For decoded text "a,b,c" the present lines give 2 + 1 = 3, and the helper gives 3 too. For empty text the present formula gives 1, which is wrong for an account without trades, and the helper gives 0. This does not loosen the existing tests: both have already waited for a non-empty m_trades, and a listed count of 0 could not pass for a page whose rows show trades.

For the switch, waiting on a non-empty m_trades would be a poor signal, since the old account's trades could satisfy it. The page publishes m_load, which grows with every load, and m_tradesOfLoad, the load whose list is swapped in. Waiting until they are equal and m_busy is false says that the list belongs to the load just started. Suppose the opening load is numbered 1 and the choice starts load 2. Then m_tradesOfLoad stays at 1 until the new list is in, and the wait cannot end early on the old one.

The switch test goes to the second account and then back to the first, making the same comparison at each stop: the current Id, the number of trades, and the figures from clientDetail. Coming back matters because it shows that the second account's data does not linger. I compare m_trades rather than the table rows, because the rows also pass through the page's date range, and that would mix two questions. The trade list and the figures are what an account switch has to replace.

FindAnotherAccount takes the Ids from the service's productList instead of the page's own m_accounts, as the lapsed-login test does today, and it keeps the requirement of two accounts. In that test the request now comes after the page has opened, but still before the sessions are forgotten, so it is answered under a valid login.

In the album test I copy the rows first, choose the album and compare the rows with the set that the service keeps. Then I choose "9999" and expect the copied vector back. Comparing the vector rather than a set also pins the order. If the account has rows 9, 8, 7 and the album keeps only 8, the rows must become 8 and then 9, 8, 7 again. ReadAlbumTrades retains both preconditions, that the album is not empty and that it is smaller than the account. Without the second one an album choice that did nothing would pass.

The album choice seems to be synchronous, because the existing test reads m_refusal immediately after calling ChooseAlbum. I still pump until the rows match, so the case states the result and does not depend on that timing. It also checks that m_trades keeps its size, because an album should narrow the table and not discard the account's trades.

The busy trade-list test waits until the page is idle with Refusal::Busy, then expects no offer of the login, a current account and no trades. After the fault is cleared it allows 30000 ms, the same limit as the existing busy test, since the page pauses before it asks again. Finally it compares the rows with the service's count and checks that the account is still the same, so a recovery that lost the account or part of the list would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/ZolvaHttpClient.h"
 #include "include/ILoginRenewal.h"
@@ -53,6 +54,57 @@
         const CString text = ZolvaHttpClient::Instance()->OpenUrl(fakes.web.baseUrl + pathAndQuery.c_str());
         return ParseJsonReply(text, *out);
     }
+    // Opens the page and waits until it shows the account with its trades.
+    void OpenPage()
+    {
+        page = std::make_unique<CWndUserPageMain>();
+        ASSERT_TRUE(page->CreatePage(&parent, CRect(0, 0, 1280, 860)));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && !page->m_trades.empty(); }, 15000));
+        ASSERT_TRUE(AccountPageSettled(*page));
+    }
+    // An account of the demo user other than the current one.
+    void FindAnotherAccount(const CString& current, CString* other)
+    {
+        Json::Value view;
+        ASSERT_TRUE(Get("/kvo/data/xuser!view.action", &view));
+        const Json::Value& products = view["data"]["productList"];
+        ASSERT_GE(products.size(), 2u) << "the demo user needs two accounts";
+        for (const Json::Value& product : products)
+            if (CString(product["ID"].asString().c_str()) != current)
+                *other = product["ID"].asString().c_str();
+    }
+    // How many trades the service lists for the account.
+    void CountServiceTrades(const CString& pid, std::size_t* count)
+    {
+        Json::Value list;
+        ASSERT_TRUE(Get("/kvo/data/xperformance!tradeDetail.action?pid=" + pid.ToStdString(), &list));
+        std::string lines;
+        ASSERT_TRUE(DecodePackedPayload(&fakes.centre, list["data"].asString(), &lines));
+        *count = lines.empty() ? 0 : static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ',')) + 1;
+    }
+    // The trades of the shown account that the service keeps in the album:
+    // some of them, not all.
+    void ReadAlbumTrades(const CString& album, std::set<std::int64_t>* kept)
+    {
+        Json::Value detail;
+        ASSERT_TRUE(Get("/kvo/data/xAlbum!listAlbumDetail.action?albumid=" + album.ToStdString(), &detail));
+        for (const Json::Value& entry : detail["data"])
+            if (page->m_trades.count(entry["contractid"].asInt64()))
+                kept->insert(entry["contractid"].asInt64());
+        ASSERT_FALSE(kept->empty()) << "the album needs trades of the account";
+        ASSERT_LT(kept->size(), page->m_trades.size()) << "the album needs fewer trades than the account";
+    }
+    // The page's figures and curve are those the service gives the account.
+    void ExpectServiceFigures(const CString& pid)
+    {
+        Json::Value detail;
+        ASSERT_TRUE(Get("/kvo/data/xperformance!clientDetail.action?pid=" + pid.ToStdString(), &detail));
+        const Json::Value& sum = detail["data"]["sumary"];
+        EXPECT_DOUBLE_EQ(page->m_summary.CumReturn, sum["ljsyl"].asDouble());
+        EXPECT_DOUBLE_EQ(page->m_summary.Equity, sum["drqy"].asDouble());
+        EXPECT_EQ(page->m_summary.TradeDays, static_cast<int>(sum["ljtjts"].asDouble()));
+        EXPECT_EQ(page->m_points.size(), detail["data"]["ljsylList"].size());
+    }
 
     TestProgramDir dir;
     ScopedReplayFakes fakes{CTime(2018, 9, 10, 10, 0, 0).GetTime()};
@@ -83,6 +135,33 @@
     EXPECT_EQ(page->m_refusal, Refusal::None);
 }
 
+// The busy service gives the account list but refuses the account's trades:
+// the page keeps the account, offers no login, and lists the trades once the
+// service answers.
+TEST_F(AccountPageWeb, ATradeListRefusedByABusyServiceOffersNoLoginAndIsAskedAgain)
+{
+    CountingRenewal renewal;
+    ControlWqsim(*sim, "/_wqsim/fault?web.status-false=xperformance!tradeDetail");
+    page = std::make_unique<CWndUserPageMain>();
+    ASSERT_TRUE(page->CreatePage(&parent, CRect(0, 0, 1280, 860)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && page->m_refusal == Refusal::Busy; }, 15000))
+        << "the refused trade list was shown as an account without trades";
+    EXPECT_EQ(renewal.offers.load(), 0) << "a busy service's refusal offered the login";
+    ASSERT_NE(page->CurrentAccount(), nullptr) << "the account was lost with its trade list";
+    const CString account = page->CurrentAccount()->Id;
+    EXPECT_TRUE(page->m_trades.empty());
+
+    ControlWqsim(*sim, "/_wqsim/fault?clear=1");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && !page->m_trades.empty(); }, 30000))
+        << "the refused trades were not asked for again";
+    ASSERT_TRUE(AccountPageSettled(*page));
+    EXPECT_EQ(page->m_refusal, Refusal::None);
+    EXPECT_EQ(page->CurrentAccount()->Id, account);
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(CountServiceTrades(account, &listed));
+    EXPECT_EQ(page->m_list.Rows.size(), listed);
+}
+
 // The service forgets the login while the page shows an account. Choosing
 // another account is refused: the page tells the lapsed login instead of an
 // empty account, and offers the login, as the bill button does; declined,
@@ -96,19 +175,10 @@
         Json::Value hello;
         return Get("/kvo/data/xuser!hello.action?device=pc", &hello) ? DC_SESSION_OK : DC_SESSION_NO_ANSWER;
     };
-    Json::Value view;
-    ASSERT_TRUE(Get("/kvo/data/xuser!view.action", &view));
-    const Json::Value& products = view["data"]["productList"];
-    ASSERT_GE(products.size(), 2u) << "the demo user needs two accounts";
-    page = std::make_unique<CWndUserPageMain>();
-    ASSERT_TRUE(page->CreatePage(&parent, CRect(0, 0, 1280, 860)));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && !page->m_trades.empty(); }, 15000));
-    ASSERT_TRUE(AccountPageSettled(*page));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const CString first = page->CurrentAccount()->Id;
     CString second;
-    for (const Json::Value& product : products)
-        if (CString(product["ID"].asString().c_str()) != first)
-            second = product["ID"].asString().c_str();
+    ASSERT_NO_FATAL_FAILURE(FindAnotherAccount(first, &second));
 
     ControlWqsim(*sim, "/_wqsim/forget-sessions");
     page->ChooseAccount(second);
@@ -129,11 +199,9 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return page->m_refusal == Refusal::None && !page->m_busy; }, 15000))
         << "the page did not ask again once logged in";
     ASSERT_TRUE(AccountPageSettled(*page));
-    Json::Value list;
-    ASSERT_TRUE(Get("/kvo/data/xperformance!tradeDetail.action?pid=" + first.ToStdString(), &list));
-    std::string lines;
-    ASSERT_TRUE(DecodePackedPayload(&fakes.centre, list["data"].asString(), &lines));
-    EXPECT_EQ(page->m_list.Rows.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ',')) + 1);
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(CountServiceTrades(first, &listed));
+    EXPECT_EQ(page->m_list.Rows.size(), listed);
     EXPECT_EQ(page->CurrentAccount()->Id, first);
     EXPECT_EQ(renewal.offers.load(), 3);
 }
@@ -149,10 +217,7 @@
         Json::Value hello;
         return Get("/kvo/data/xuser!hello.action?device=pc", &hello) ? DC_SESSION_OK : DC_SESSION_NO_ANSWER;
     };
-    page = std::make_unique<CWndUserPageMain>();
-    ASSERT_TRUE(page->CreatePage(&parent, CRect(0, 0, 1280, 860)));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && !page->m_trades.empty(); }, 15000));
-    ASSERT_TRUE(AccountPageSettled(*page));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_FALSE(page->m_albums.empty()) << "the account needs an album";
     const CString album = page->m_albums.front().first;
 
@@ -171,16 +236,56 @@
         << "the page did not ask again once logged in";
     ASSERT_TRUE(AccountPageSettled(*page));
     EXPECT_EQ(page->m_albumId, album) << "the album chosen while the login lapsed is not chosen (全部记录)";
-    Json::Value detail;
-    ASSERT_TRUE(Get("/kvo/data/xAlbum!listAlbumDetail.action?albumid=" + album.ToStdString(), &detail));
     std::set<std::int64_t> kept;
-    for (const Json::Value& entry : detail["data"])
-        if (page->m_trades.count(entry["contractid"].asInt64()))
-            kept.insert(entry["contractid"].asInt64());
-    ASSERT_FALSE(kept.empty()) << "the album needs trades of the account";
-    ASSERT_LT(kept.size(), page->m_trades.size()) << "the album needs fewer trades than the account";
+    ASSERT_NO_FATAL_FAILURE(ReadAlbumTrades(album, &kept));
     EXPECT_EQ(std::set<std::int64_t>(page->m_list.Rows.begin(), page->m_list.Rows.end()), kept);
     EXPECT_EQ(renewal.offers.load(), 2);
+}
+
+// Another account brings its own trades and figures in place of those of
+// the account left, and so does the first one when it is chosen again.
+TEST_F(AccountPageWeb, ChoosingAnotherAccountAndTheFirstAgainShowsTheTradesAndFiguresOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const CString first = page->CurrentAccount()->Id;
+    CString second;
+    ASSERT_NO_FATAL_FAILURE(FindAnotherAccount(first, &second));
+    for (const CString& chosen : {second, first}) {
+        SCOPED_TRACE(chosen.GetString());
+        page->ChooseAccount(chosen);
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&] { return !page->m_busy && page->m_tradesOfLoad == page->m_load.load(); }, 15000))
+            << "no trade list came for the chosen account";
+        ASSERT_TRUE(AccountPageSettled(*page));
+        EXPECT_EQ(page->CurrentAccount()->Id, chosen);
+        std::size_t listed = 0;
+        ASSERT_NO_FATAL_FAILURE(CountServiceTrades(chosen, &listed));
+        EXPECT_EQ(page->m_trades.size(), listed);
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceFigures(chosen));
+    }
+}
+
+// An album narrows the table to the trades wqsim keeps in it and leaves the
+// account's trades loaded; all records list them again in the same order.
+TEST_F(AccountPageWeb, AnAlbumListsItsTradesAndAllRecordsListTheWholeAccountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_FALSE(page->m_albums.empty()) << "the account needs an album";
+    const CString album = page->m_albums.front().first;
+    std::set<std::int64_t> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadAlbumTrades(album, &kept));
+    const std::vector<std::int64_t> all = page->m_list.Rows;
+
+    page->ChooseAlbum(album);
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        return std::set<std::int64_t>(page->m_list.Rows.begin(), page->m_list.Rows.end()) == kept;
+    })) << "the table does not list the album's trades";
+    EXPECT_EQ(page->m_albumId, album);
+    EXPECT_EQ(page->m_trades.size(), all.size()) << "the album dropped trades of the account";
+
+    page->ChooseAlbum("9999");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return page->m_list.Rows == all; }))
+        << "all records do not list the whole account";
 }
 
 TEST_F(AccountPageWeb, ShowsTheServicesAccountTradesAndFigures)
@@ -207,11 +312,8 @@
     EXPECT_EQ(pid, CString(products[main]["ID"].asString().c_str()));
 
     // The table holds every trade of the account's list, newest Id first.
-    Json::Value list;
-    ASSERT_TRUE(Get("/kvo/data/xperformance!tradeDetail.action?pid=" + pid.ToStdString(), &list));
-    std::string lines;
-    ASSERT_TRUE(DecodePackedPayload(&fakes.centre, list["data"].asString(), &lines));
-    const std::size_t expected = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ',')) + 1;
+    std::size_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(CountServiceTrades(pid, &expected));
     EXPECT_EQ(page->m_trades.size(), expected);
     ASSERT_EQ(page->m_list.Rows.size(), expected);
     EXPECT_EQ(page->m_list.Rows.front(), page->m_trades.rbegin()->first);
@@ -222,13 +324,7 @@
     }
 
     // The figures are the service's.
-    Json::Value detail;
-    ASSERT_TRUE(Get("/kvo/data/xperformance!clientDetail.action?pid=" + pid.ToStdString(), &detail));
-    const Json::Value& sum = detail["data"]["sumary"];
-    EXPECT_DOUBLE_EQ(page->m_summary.CumReturn, sum["ljsyl"].asDouble());
-    EXPECT_DOUBLE_EQ(page->m_summary.Equity, sum["drqy"].asDouble());
-    EXPECT_EQ(page->m_summary.TradeDays, static_cast<int>(sum["ljtjts"].asDouble()));
-    EXPECT_EQ(page->m_points.size(), detail["data"]["ljsylList"].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceFigures(pid));
 
     std::filesystem::create_directories(WQ_SCREENS_DIR);
     EXPECT_TRUE(SaveWindowPng(page->GetSafeHwnd(), WQ_SCREENS_DIR "/account_page.png"));
